The rule that the terminal filters and colourCRT belong together is written out three times: for the pointer, for the key sounds and for the choice of retro pointer artwork. Someone who changes one copy can easily miss the others, and the key sound volume rule sits inline in the display loop. State the group once and keep every pointer and key sound result as it is today.

The test `isTerminalFilter(f) || f == RetroFilter::colourCRT` appears in `hasPointer`, again as the whole body of `clacks`, and a third time inline where `t.useRetroArtwork` is assigned. The comment above `hasPointer` explains that the pointer set is wider than the key sound set by monochromeTV and vhs, but the code does not express that relation. A reader has to compare two conditions to confirm it, and then has to notice that the artwork line repeats the narrower one. If another filter joined the group, all three conditions would need the same change, and missing one would compile without complaint.

I want one predicate for the narrow group, and `hasPointer` defined as that group plus monochromeTV and vhs. Calling `clacks` from the artwork line would also remove the repetition, but it would read as if the artwork depended on the sounds. A neutral name, `isTerminalOrColourCRT`, suits all three uses. `clacks` then has no purpose of its own, and since it sits in the unnamed namespace no other file can depend on it.

The volume rule belongs next to that predicate. At present the loop starts with a mutable `volume` of 0, overwrites it if the filter clacks, and then builds the profile. As a small function, `keyClackVolumeOf`, the rule becomes an early return of 0 followed by the stored value or 0.5, and the loop only assembles the profile. I keep the direct lookup of "keyClackVolume" in `r.values` instead of calling `r.value(RetroControl::keyClackVolume)`. That accessor falls back to the default of the control, and whether this default is 0.5 for each of these filters would still have to be checked. A refactoring should not rest on that.

Take a display on greenTerminal with no stored volume. Today `hasPointer` is true, `useRetroArtwork` is true and the profile volume is 0.5, and the new functions give the same three answers. Take vhs with a stored "keyClackVolume" of 0.8: the pointer test is true, the artwork flag is false, and the volume is 0 because the stored value is never consulted. The early return preserves that. A stored 0 on colourCRT also has to stay 0 and not turn into 0.5, which holds because the choice depends on whether the key exists, not on its value.

`updateRetroLiveFeatures` keeps its signature, and the launch, monitor and restoration code that calls it needs no change. Every display still gets a profile, including one whose filter has no key sounds, so the list passed on keeps its length and order. A test through a fake `RetroLiveFeatures` should pin down the artwork flag and the volume for a terminal filter, colourCRT, monochromeTV and vhs, with and without a stored volume. Those cases cover both sides of the group boundary and should pass equally before and after the change.

@@ -17,12 +17,21 @@
 namespace vistrel {
 namespace {
 
-// The pointer set is wider than the key sound set below: monochromeTV and vhs get a retro pointer
-// but no key sounds.
+// The filters with key sounds, which are also the ones whose pointer uses the retro artwork.
+bool isTerminalOrColourCRT(RetroFilter f) { return isTerminalFilter(f) || f == RetroFilter::colourCRT; }
+
+// The pointer set is wider: monochromeTV and vhs get a retro pointer but no key sounds.
 bool hasPointer(RetroFilter f) {
-    return isTerminalFilter(f) || f == RetroFilter::colourCRT || f == RetroFilter::monochromeTV || f == RetroFilter::vhs;
-}
-bool clacks(RetroFilter f) { return isTerminalFilter(f) || f == RetroFilter::colourCRT; }
+    return isTerminalOrColourCRT(f) || f == RetroFilter::monochromeTV || f == RetroFilter::vhs;
+}
+
+// The volume is 0 for a filter without key sounds, even when one is stored, and 0.5 for a filter
+// that has them but no stored keyClackVolume.
+double keyClackVolumeOf(const RetroSettings& r) {
+    if (!isTerminalOrColourCRT(r.filter)) return 0;
+    const auto stored = r.values.find("keyClackVolume");
+    return stored != r.values.end() ? stored->second : 0.5;
+}
 
 // Volume has no RetroControl here and would fall through to saturation, so both callers deal with
 // the volume dial before they call this.
@@ -75,7 +84,7 @@
             t.frame = display.frame;
             const auto rgb = wheelRGB(r.tint.x, r.tint.y);
             t.style = RetroCursorStyle{rgb[0], rgb[1], rgb[2], r.originalColours};
-            t.useRetroArtwork = isTerminalFilter(r.filter) || r.filter == RetroFilter::colourCRT;
+            t.useRetroArtwork = isTerminalOrColourCRT(r.filter);
             // effectiveRetro is an optional hook. When it is set, the curvature comes from its
             // result instead of the stored settings; otherwise the stored value is used.
             t.curvature = overlayController->neighbours.effectiveRetro ? overlayController->neighbours.effectiveRetro(r).value(RetroControl::curvature)
@@ -92,14 +101,8 @@
             t.isEnabled = retroTargetEnabledTest(display);
             targets.push_back(std::move(t));
         }
-        // Every display gets a profile. The volume stays 0 for a filter without key sounds, and is
-        // 0.5 for one that has them but no stored keyClackVolume.
-        double volume = 0;
-        if (clacks(r.filter)) {
-            auto stored = r.values.find("keyClackVolume");
-            volume = stored != r.values.end() ? stored->second : 0.5;
-        }
-        profiles.push_back({display.key, display.frame, volume});
+        // Every display gets a profile, a silent one when its filter has no key sounds.
+        profiles.push_back({display.key, display.frame, keyClackVolumeOf(r)});
     }
     retro->setPointerTargets(std::move(targets));
     // With the overlay off the list is emptied before the comparison, so profiles set earlier
